The engine's initialisation should always end as ready or failed, but an exception can leave it with neither. If the system refuses to start the worker, or the fetch, the parse or the reading of the branches runs out of memory, the exception escapes into the window's code. The person then never sees the fatal report. Such an initialisation should count as failed for good and give one of the existing fatal texts, and request failures noted before the break should still be shown. Initialisations in which nothing throws must keep their results, texts and order.

The initialisation has two halves. BeginEngineInit hands a lambda to std::async, which resolves the manifest, reads the key file and downloads the signature. CompleteEngineInit later takes the result with state.manifestFetch.get(), shows the collected failures, checks and parses the text, and reads the branches. Every failure it foresees is recorded in state.engineInitFailure, and a complete run ends with state.engineInitialised set to true. Those two fields are how the rest of the program learns the outcome.

Neither half allows for an exception. The call to std::async with std::launch::async may throw std::system_error when no thread can be created. The job holds whole response bodies in strings, so it may throw std::bad_alloc, which the future stores and get() throws again on the GUI thread. After that, ParseManifest builds a tree from the text and ParseBranches fills a list from it. Both allocate, so both can probably throw as well, even if bad syntax is reported only by a return value.

In each of these cases the exception leaves the function before either field is written. The state then says neither ready nor failed, although nothing is running any more. If the exception came out of get() or later, the future has also been used up and is no longer valid. The guard at the top of BeginEngineInit would then let the whole initialisation start again, although a failed one is meant to be final.

The window's tick polls PollEngineInit, and the application's start-up code asks EngineInitOutcome for the result, so a recorded failure already has a way to the person. What is missing is only the recording. I therefore want to turn exceptions into the existing failure field and not invent a second channel for them. No signature changes, and the callers go on as they do today.

For the job, I move the lambda's body into a named function in the anonymous namespace, RunManifestFetch, and catch std::exception there. I could catch around get() instead, but by then the ManifestFetch object is gone, and its failureTexts with it. ResolveManifest appends to that vector through a pointer, so whatever it noted before the exception survives if the catch is inside the job. The boxes for those requests then still appear, ahead of the fatal text.

The catch block clears fetch.text. This matters, because the exception may come after the text has arrived, for example while the key file is read. In that case keyFileText would be empty, and the completion would take that to mean there is no key and would skip the signature. An empty text is already the sign of a failed fetch, and it is tested before anything else, so an interrupted job always ends with kFetchFailedText. The same holds when the signature download throws. A signature request that merely fails still leaves an empty signatureText and is judged by the verification.

For the launch, I catch around the assignment from std::async and set kFetchFailedText. One alternative is to run the job on the calling thread, but that would block the window for as long as a slow server takes. Another is to let the library choose a deferred launch. A deferred future never reports itself as ready to a zero-length wait, so the per-frame poll would stay pending forever. Failing at once is honest and uses a text that fits, since no manifest was obtained.

For the completion, I separate the part that can fail from the part that talks to the window. LoadManifest takes the state and the fetch, runs the same checks in the same order, reads the chosen branch name and the branches, and returns either a fatal text or null. This also removes the repeated pair of an assignment to engineInitFailure followed by a bare return. CompleteEngineInit stores the returned text at one point, and a single try block around that call covers every step in it.

An exception from LoadManifest becomes kParseFailedText. Building the tree is the largest allocation there, so this text is right for the likely case. For a throw from ReadChosenBranchName it is less exact, but it still says that the update data could not be used, and a new text is not worth adding for that. I leave NotifyBranchListReady outside the try block, because it calls into the window. An exception there would be a fault in the window's own code, and blaming the manifest for it would mislead. ReportBox stays outside for a similar reason.

Two examples show the difference. Suppose std::async throws std::system_error. Today the exception passes through BeginEngineInit, engineInitFailure stays null and manifestFetch stays invalid. With the new code BeginEngineInit returns normally, engineInitFailure is kFetchFailedText, and a second call returns at its guard. Now suppose ResolveManifest notes one failed request and then throws std::bad_alloc. Today get() throws and that one text is never shown. With the new code one box appears for it, and then the outcome is failed with kFetchFailedText.

Where nothing throws, the results stay the same. An empty text gives kFetchFailedText, a signature that does not verify gives kVerifyFailedText, and a text that does not parse gives kParseFailedText. A signed manifest refused by AcceptSignedManifest gives kVerifyFailedText again. On success archiveHashRequired is set before the branch name is read, the branches are parsed before the window is notified, and the version is compared after that. The cost is that a programming error that throws a standard exception inside LoadManifest now ends in a fatal report and not in a crash, which I accept for a start-up step.

Tests should pin the three fatal texts above, the order of the boxes before them, and a successful start both with and without a key file. The launch failure is harder to provoke. On Linux a test could probably lower the process's thread limit before calling EngineInit, then expect the failed status with kFetchFailedText and the same answer from a second call. Memory exhaustion in the job or in the parse would need a replaced allocator, so I would check those paths by reading them. The only new include is the standard exception header.

@@ -1,6 +1,7 @@
 #include "update/EngineInit.h"
 
 #include <cstdint>
+#include <exception>
 #include <future>
 #include <optional>
 #include <string>
@@ -21,16 +22,34 @@
 
 namespace {
 
-void CompleteEngineInit(UpdateState& state) {
-    ManifestFetch fetch = state.manifestFetch.get();
-    // The boxes a failed request would have shown at once are shown now, in
-    // order, on the thread that may show them.
-    for (const std::string& failure : fetch.failureTexts) {
-        ReportBox(failure.c_str());
+// The worker's job: the manifest's text, the key file and the signature. A
+// job broken off by an exception brings back no text, which counts as a
+// failed fetch, and keeps the request failures noted before it.
+ManifestFetch RunManifestFetch(const std::string& keyFolder) {
+    ManifestFetch fetch;
+    try {
+        std::string url;
+        fetch.text = ResolveManifest(kBuiltInManifestUrl, &fetch.failureTexts, &url);
+        fetch.keyFileText = ReadPublisherKeyFile(keyFolder);
+        if (fetch.keyFileText && !fetch.text.empty()) {
+            // Its failure is told as the verification's, not as a box of
+            // its own.
+            std::string ignoredFailure;
+            fetch.signatureText = DownloadString((url + kSignatureSuffix).c_str(), &ignoredFailure);
+        }
+    } catch (const std::exception&) {
+        // The key file may not have been read yet, so a text that did
+        // arrive must not be used either.
+        fetch.text.clear();
     }
+    return fetch;
+}
+
+// Checks and parses the fetched manifest and reads its branches into the
+// state. Null when it can be used, otherwise the fatal report's text.
+const char* LoadManifest(UpdateState& state, const ManifestFetch& fetch) {
     if (fetch.text.empty()) {
-        state.engineInitFailure = kFetchFailedText;
-        return;
+        return kFetchFailedText;
     }
     // The signature speaks for the bytes as they arrived, so it is checked
     // before anything is read from them.
@@ -38,21 +57,38 @@
     if (fetch.keyFileText) {
         signedAt = VerifiedSigningTime(*fetch.keyFileText, fetch.signatureText, fetch.text);
         if (!signedAt) {
-            state.engineInitFailure = kVerifyFailedText;
-            return;
+            return kVerifyFailedText;
         }
     }
     if (!ParseManifest(fetch.text, *state.manifest)) {
-        state.engineInitFailure = kParseFailedText;
-        return;
+        return kParseFailedText;
     }
     if (signedAt && !AcceptSignedManifest(*state.manifest, *signedAt, UnixNow())) {
-        state.engineInitFailure = kVerifyFailedText;
-        return;
+        return kVerifyFailedText;
     }
     state.archiveHashRequired = signedAt.has_value();
     ReadChosenBranchName();
     ParseBranches();
+    return nullptr;
+}
+
+void CompleteEngineInit(UpdateState& state) {
+    const ManifestFetch fetch = state.manifestFetch.get();
+    // The boxes a failed request would have shown at once are shown now, in
+    // order, on the thread that may show them.
+    for (const std::string& failure : fetch.failureTexts) {
+        ReportBox(failure.c_str());
+    }
+    // The fetch is used up by now: an exception let out of here would leave
+    // the initialisation pending with nothing to wait for.
+    try {
+        state.engineInitFailure = LoadManifest(state, fetch);
+    } catch (const std::exception&) {
+        state.engineInitFailure = kParseFailedText;
+    }
+    if (state.engineInitFailure) {
+        return;
+    }
     // The window fills its branch list and activates the saved branch, which
     // may select another record before the version is compared.
     NotifyBranchListReady();
@@ -73,19 +109,12 @@
     }
     HttpGlobalInit();
     VersionProbe();
-    state.manifestFetch = std::async(std::launch::async, [keyFolder] {
-        ManifestFetch fetch;
-        std::string url;
-        fetch.text = ResolveManifest(kBuiltInManifestUrl, &fetch.failureTexts, &url);
-        fetch.keyFileText = ReadPublisherKeyFile(keyFolder);
-        if (fetch.keyFileText && !fetch.text.empty()) {
-            // Its failure is told as the verification's, not as a box of
-            // its own.
-            std::string ignoredFailure;
-            fetch.signatureText = DownloadString((url + kSignatureSuffix).c_str(), &ignoredFailure);
-        }
-        return fetch;
-    });
+    try {
+        state.manifestFetch = std::async(std::launch::async, RunManifestFetch, keyFolder);
+    } catch (const std::exception&) {
+        // No worker could be started, so no manifest will arrive.
+        state.engineInitFailure = kFetchFailedText;
+    }
 }
 
 EngineInitResult EngineInitOutcome() {
